The table that fixes the order in which each mesh sweep meets cubes is hard to read. Each row spreads one loop over two parallel lists: an axis given as a bare 0, 1 or 2, and a true or false at the same position in the other list. Only a trailing comment says what the combination means, and nothing keeps that comment honest. Please make each row state its three loops directly, axis and direction together, and have the ordering code read them that way. The order of the sampled cubes must stay exactly as it is.

The whole definition of a sweep's loop order sits in SweepOrder and the kOrders table. Today SweepOrder holds a face and two parallel arrays: axes, where 0, 1 and 2 stand for x, y and z, and reverse, which says whether the coordinate at the same position is counted from the high end. A loop is therefore not a value of its own. It exists only as an index k that picks one entry from each array.

That makes the rows awkward to check. The right sweep reads {1, 2, 0}, {true, false, true}, and I have to pair 1 with true, 2 with false and 0 with true, then translate the numbers, before I arrive at "y falling, z rising, x falling". The trailing comment says the same in words, but the compiler does not compare the two. Swapping two entries in one array and forgetting the other would still compile, and it would quietly change the order in which cubes are created.

The split also leaks into the code that uses the table. Coordinate takes the whole SweepOrder plus k, although it needs only one axis and one direction, and it looks up order.axes[k] and order.reverse[k] separately. Because the axis is an int, it also casts that axis to std::size_t twice to index the std::array members. The comparator and the counting passes both carry k around mainly to hand it to Coordinate.

I will make the loop a small struct, Loop, with an axis and a falling flag, and give SweepOrder an array of three of them. Six constants, from kXRising to kZFalling, name every combination of axis and direction. The right sweep then reads kYFalling, kZRising, kXFalling, which is what its comment had to explain before. The comments can shrink to the name of the sweep, so they no longer repeat details that might drift away from the data.

An enum for the axes alone would replace the bare numbers, but it would leave the two arrays that have to be matched by position, and that pairing is the larger part of the problem. Spelling each loop as a pair such as {1, true} would fix the pairing but keep the unexplained literals. The named constants solve both, and all six are used by the table: kXFalling by the right sweep, kYRising by the bottom sweep and kZFalling by the back sweep.

Coordinate then takes a Loop and a cell index. Storing the axis as std::size_t lets it index both the cell's p and size_ without casts. The comparator becomes a range-based for over order.loops, since it only needs the loops from outermost to innermost. The counting passes must run from the least significant loop to the most significant one, so I keep the descending index there and bind the loop once at the top of each pass. A reversed range view would also work, but it brings in another header to save one short line.

Take a cell at p = {2, 5, 1} in a grid of size {4, 8, 4}. For the front sweep, the present code reads axes {1, 0, 2} and reverse {true, false, false}, which gives 8 - 1 - 5 = 2, then 2, then 1. With kYFalling, kXRising and kZRising the same arithmetic gives 2, 2 and 1. For the back sweep the last loop falls along z, so the third value is 4 - 1 - 1 = 2 both before and after. The sort keys do not change, so neither does the order built from them.

The two sorting branches have to keep agreeing with each other. Grids wider than kCountingWidth along some axis are sorted by comparison, and the others by stable counting passes. Both obtain their values from Coordinate, so the new signature serves both. The size of starts in each pass still comes from the extent of the axis being counted, now read as size_[loop.axis]. The comparator still returns false when all three coordinates are equal, so std::sort keeps a valid strict weak ordering.

Nothing outside needs to follow. The samplers use ExposedCubes::Face and ExposedCubes::Emit, and neither signature is affected. The face vectors in the table stay as they are, as do the row positions, which matter because a sweep number is used directly as the index into kOrders.

The risk in this work is a slip while translating a row, so a test should pin the order for each sweep separately. Two cells at x = 0 and x = 3 in a grid of size {4, 1, 1} are enough to tell right from left: the right sweep gives them 3 and 0 along its ray, so it meets the second cell first, while the left sweep gives 0 and 3 and meets the first one first. Similar pairs along y and z cover the other sweeps. Repeating one case with an axis longer than kCountingWidth would exercise the comparison branch as well.

@@ -9,21 +9,32 @@
 
 using engine::Vec3;
 
-// The loop order each sweep meets cubes in: outer, inner and along-the-ray coordinates, each
-// counted from the sweep's own starting side.
+// One loop of a sweep: the axis it steps along, and whether it starts from the high end.
+struct Loop {
+    std::size_t axis;  // index into a cell's coordinates and the grid's size
+    bool falling;
+};
+
+constexpr Loop kXRising{0, false};
+constexpr Loop kXFalling{0, true};
+constexpr Loop kYRising{1, false};
+constexpr Loop kYFalling{1, true};
+constexpr Loop kZRising{2, false};
+constexpr Loop kZFalling{2, true};
+
+// The loop order each sweep meets cubes in.
 struct SweepOrder {
     Vec3 face;
-    int axes[3];      // 0 = x, 1 = y, 2 = z
-    bool reverse[3];  // counted from the high end
+    Loop loops[3];  // outer, inner, along the ray
 };
 
 constexpr SweepOrder kOrders[ExposedCubes::kSweeps] = {
-    {{0, 0, -1}, {1, 0, 2}, {true, false, false}},   // front: rows top-down, x rising, along +z
-    {{1, 0, 0}, {1, 2, 0}, {true, false, true}},     // right: rows top-down, z rising, along -x
-    {{-1, 0, 0}, {1, 2, 0}, {true, false, false}},   // left: along +x
-    {{0, 1, 0}, {2, 0, 1}, {false, false, true}},    // top: z rising, x rising, along -y
-    {{0, -1, 0}, {2, 0, 1}, {false, false, false}},  // bottom: along +y
-    {{0, 0, 1}, {1, 0, 2}, {true, false, true}},     // back: rows top-down, x rising, along -z
+    {{0, 0, -1}, {kYFalling, kXRising, kZRising}},  // front
+    {{1, 0, 0}, {kYFalling, kZRising, kXFalling}},  // right
+    {{-1, 0, 0}, {kYFalling, kZRising, kXRising}},  // left
+    {{0, 1, 0}, {kZRising, kXRising, kYFalling}},   // top
+    {{0, -1, 0}, {kZRising, kXRising, kYRising}},   // bottom
+    {{0, 0, 1}, {kYFalling, kXRising, kZFalling}},  // back
 };
 
 // Grids up to this many cells along an axis are ordered by counting; wider ones (sparse voxel
@@ -45,9 +56,9 @@
         const SweepOrder& order = kOrders[s];
         if (std::max({size_[0], size_[1], size_[2]}) > kCountingWidth) {
             std::sort(met.begin(), met.end(), [&](std::uint32_t a, std::uint32_t b) {
-                for (int k = 0; k < 3; ++k) {
-                    const int va = Coordinate(order, k, a);
-                    const int vb = Coordinate(order, k, b);
+                for (const Loop& loop : order.loops) {
+                    const int va = Coordinate(loop, a);
+                    const int vb = Coordinate(loop, b);
                     if (va != vb) {
                         return va < vb;
                     }
@@ -59,13 +70,14 @@
         // Least significant coordinate first; each pass keeps the order of equal values.
         std::vector<std::uint32_t> scratch(met.size());
         for (int k = 2; k >= 0; --k) {
-            std::vector<std::uint32_t> starts(static_cast<std::size_t>(size_[order.axes[k]]) + 1, 0);
+            const Loop& loop = order.loops[k];
+            std::vector<std::uint32_t> starts(static_cast<std::size_t>(size_[loop.axis]) + 1, 0);
             for (std::uint32_t i : met) {
-                ++starts[static_cast<std::size_t>(Coordinate(order, k, i)) + 1];
+                ++starts[static_cast<std::size_t>(Coordinate(loop, i)) + 1];
             }
             std::partial_sum(starts.begin(), starts.end(), starts.begin());
             for (std::uint32_t i : met) {
-                scratch[starts[static_cast<std::size_t>(Coordinate(order, k, i))]++] = i;
+                scratch[starts[static_cast<std::size_t>(Coordinate(loop, i))]++] = i;
             }
             met.swap(scratch);
         }
@@ -73,10 +85,10 @@
     }
 
 private:
-    int Coordinate(const SweepOrder& order, int k, std::uint32_t cell) const {
-        const int a = order.axes[k];
-        const int v = cells_[cell].p[static_cast<std::size_t>(a)];
-        return order.reverse[k] ? size_[static_cast<std::size_t>(a)] - 1 - v : v;
+    // The cell's place along the loop's axis, counted from the end the loop starts at.
+    int Coordinate(const Loop& loop, std::uint32_t cell) const {
+        const int v = cells_[cell].p[loop.axis];
+        return loop.falling ? size_[loop.axis] - 1 - v : v;
     }
 
     const std::vector<ExposedCell>& cells_;
